An ENUM or SET list typed without quotes goes wrong as soon as a member contains an apostrophe. Typing it's, b as the size gives one member instead of two. Typing the whole type as enum(it's, b) also drags the closing parenthesis into the list. No error appears, so the user gets a column with the wrong values.

Please read a quote as a delimiter only when it encloses a whole member, and otherwise keep it as typed text, splitting at the commas. Lists quoted the way the server writes them must give the same values as today.

TypeText rebuilds the size of an ENUM or SET: it cuts the list into members, turns each into a value and escapes that value with Literal. The cutting is done by members, which calls skipQuoted at any character isQuote accepts, wherever that character stands in the member. That is right for a list such as 'a,b','c'. It is wrong for a word that merely contains an apostrophe.

Take the size it's, b. The loop in members reaches the apostrophe at index 2 and skips from there looking for a closing one. There is none, so the skip runs to the end of the text and the comma is never seen. The result is one member, it's, b, which Literal then escapes correctly into a single value. The statement is valid, so nothing tells the user that the column has one choice instead of two.

The list don't, won't, b fails in a similar way. The apostrophe in don't pairs with the one in won't, the comma between them counts as quoted, and the list has two members instead of three. An apostrophe at the front is worse. For 'abc, d the present code sees one member that starts with a quote and hands it to unquote. That takes off the first and last characters, so the d is lost as well.

The input really is typed by people. The column commands pass the text of the size field straight to TypeText, and the table definition code passes a trimmed type through SplitType before it calls TypeText. So both functions have to agree on what a quote means in a value list, and mending only one of them would leave the other path broken.

SplitType has its own form of the fault, because it looks for the closing parenthesis with matchingParen, which also skips quoted texts. For enum(it's, b) the apostrophe hides the parenthesis, close is negative, and the fallback returns everything after the opening parenthesis. The size becomes it's, b) and the parenthesis ends up inside the value.

The rule I want is that a quote delimits only when it encloses a whole member. The quoted text must begin where the member begins, apart from blanks, and after its closing quote there may be only blanks before a comma, a closing parenthesis or the end of the text. Every other quote is an ordinary character. skipQuotedMember holds this rule, and both the parenthesis search and the member split use it.

I considered changing matchingParen itself, but it serves other text as well, where a quote in the middle of a word does open a quoted text. The tokenizer probably depends on that for expressions in a column definition. So matchingParen keeps its behaviour and closingListParen is a separate scan. SplitType chooses it only when the keyword is ENUM or SET, and isValueList answers that question for TypeText too.

Asking the user to quote everything, or refusing a list with a stray apostrophe, would be another way. TypeText has no means of reporting a refusal, though, and it already accepts unquoted members. Reading them as typed fits what it promises.

skipQuotedMember needs one extra check, because skipQuoted returns the end of the text both for a quote closed there and for one never closed. It therefore requires at least two characters and the opening quote as the last one. For 'abc, d the text ends in d, so the attempt fails and the apostrophe is kept. memberValues then gives 'abc and d. A lone apostrophe stays a lone apostrophe.

With the new lines, it's, b has no quote at the start of a member. The first comma is at index 4, so the values are it's and b. For enum(it's, b), closingListParen treats the apostrophe as text and returns index 12, the real closing parenthesis. SplitType then gives enum, it's, b and an empty suffix, and TypeText makes two literals from that size. The list 'tis, 'twas also works: the text 'tis, ' looks closed, but a t follows it, so it is no whole member and the split gives 'tis and 'twas.

Well-formed lists take the quoted path as before. For 'a,b','c' the first quoted text is followed by a comma, so the search for the separator starts behind it and the values are a,b and c. The closing parenthesis of enum('a(1)','b') is still the last character, since both members are skipped whole. Blank members keep their meaning: a trailing comma still yields an empty value, because the loop runs once more with start at the end of the list.

Some odd inputs do change. A member such as x'a,b' is one member today and becomes x'a and b', because its quotes do not enclose the whole member. Backticks lose their protection too, so a comma between backticks now separates. That seems right, since a backtick never delimits a string value, and TypeText today keeps backticks in the value anyway. One ambiguity stays: 'tis, they' is a complete quoted text and is still read as one member.

memberValues returns finished values rather than raw pieces. Whether a piece was quoted is known during the split, and testing only its first character afterwards is exactly what mangles 'abc today. It calls unquote only if the quoted text makes up the entire trimmed piece. So a piece such as 'a') in a size typed by hand is kept as typed instead of losing its last character.

Tests should pin SplitType on enum(it's, b), on set('tis, 'twas) and on the server's form enum('a(1)','b'), plus a decimal to show that other types take the old search. For TypeText they should cover it's, b, don't, won't, b, 'abc, d, the quoted list 'a,b','c', a doubled apostrophe inside quotes, and a trailing comma. Those need a server object for the escaping, so they probably belong with whatever fake client the suite already uses.

@@ -2,7 +2,9 @@
  * Reads a column's definition out of SHOW CREATE TABLE and rewrites parts of it without disturbing
  * the rest. A small tokenizer (skipQuoted, matchingParen, tokenSpans) cuts a definition into
  * words, quoted texts and parenthesised groups. It honours quotes, so brackets, commas or keywords
- * inside values are never read as syntax. Read fetches the CREATE TABLE text through a lease of
+ * inside values are never read as syntax. ENUM and SET lists may be typed by hand and are read more
+ * leniently (skipQuotedMember, closingListParen, memberValues): there a quote counts as one only
+ * around a whole member. Read fetches the CREATE TABLE text through a lease of
  * Q_2, FromCreateTable picks the column's line and Parse turns it into an Existing. EditDefinition
  * finds the type, character set, nullity, default and auto_increment tokens, changes only those
  * the Edit names, and keeps the original blanks between the remaining tokens.
@@ -59,6 +61,8 @@
 {
     // Depth counts from the opening parenthesis itself, so for f(g(x)) the outer closing
     // parenthesis is returned; parentheses inside quoted text, as in enum('a)'), are skipped.
+    // Any quote opens a quoted text here, even within a word; closingListParen is the search for
+    // value lists, where an apostrophe may belong to an unquoted member.
     int depth = 0;
     for (int i = open; i < s.size();) {
         const QChar c = s.at(i);
@@ -70,6 +74,55 @@
             ++depth;
         else if (c == QLatin1Char(')') && --depth == 0)
             return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The index just past the quoted member starting at i in a value list, or -1
+// when no whole member is quoted there.
+int skipQuotedMember(const QString &s, int i)
+{
+    const QChar q = s.at(i);
+    if (q != QLatin1Char('\'') && q != QLatin1Char('"'))
+        return -1;
+    // skipQuoted also returns the end of the text for a quote that is never closed; such a text is
+    // told apart by its last character. Reading 'abc as quoted would cost it the c.
+    const int end = skipQuoted(s, i);
+    if (end - i < 2 || s.at(end - 1) != q)
+        return -1;
+    // Only blanks may stand between the closing quote and the end of the member, so the first
+    // apostrophe of 'tis, 'twas is not paired with the second.
+    int next = end;
+    while (next < s.size() && s.at(next).isSpace())
+        ++next;
+    if (next < s.size() && s.at(next) != QLatin1Char(',') && s.at(next) != QLatin1Char(')'))
+        return -1;
+    return end;
+}
+
+// As matchingParen, for the value list of an ENUM or SET: only quotes around
+// a whole member hide a parenthesis, so enum(it's, b) closes behind the b.
+int closingListParen(const QString &s, int open)
+{
+    int depth = 0;
+    bool memberStart = false; // only blanks since the opening parenthesis or the last comma
+    for (int i = open; i < s.size();) {
+        if (memberStart) {
+            const int end = skipQuotedMember(s, i);
+            if (end >= 0) {
+                i = end;
+                memberStart = false;
+                continue;
+            }
+        }
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+        if (!c.isSpace())
+            memberStart = i == open || c == QLatin1Char(',');
         ++i;
     }
     return -1;
@@ -165,6 +218,13 @@
     return out;
 }
 
+// The types whose size is a list of values.
+bool isValueList(const QString &keyword)
+{
+    const QString k = keyword.trimmed().toLower();
+    return k == QLatin1String("enum") || k == QLatin1String("set");
+}
+
 bool is(const QString &token, const char *word)
 {
     return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -177,26 +237,27 @@
     return ok;
 }
 
-// Splits a value list at its top-level commas.
-QStringList members(const QString &list)
-{
-    // Commas inside quoted members stay in them: 'a,b','c' gives 'a,b' and 'c'. Members keep their
-    // surrounding blanks, and an empty list still gives one empty member.
+// The values of an ENUM or SET list, split at the commas between its members.
+QStringList memberValues(const QString &list)
+{
+    // A quoted member is read back to its value and keeps its commas: 'a,b','c' gives a,b and c.
+    // Any other member is taken as typed without its surrounding blanks, quotes included, so
+    // it's, b gives it's and b. An empty list still gives one empty value.
     QStringList out;
     int start = 0;
-    for (int i = 0; i < list.size();) {
-        if (isQuote(list.at(i))) {
-            i = skipQuoted(list, i);
-            continue;
-        }
-        if (list.at(i) == QLatin1Char(',')) {
-            out << list.mid(start, i - start);
-            start = i + 1;
-        }
-        ++i;
-    }
-    out << list.mid(start);
-    return out;
+    while (true) {
+        while (start < list.size() && list.at(start).isSpace())
+            ++start;
+        const int quotedEnd = start < list.size() ? skipQuotedMember(list, start) : -1;
+        const int comma = int(list.indexOf(QLatin1Char(','), quotedEnd < 0 ? start : quotedEnd));
+        const QString text = list.mid(start, comma < 0 ? -1 : comma - start).trimmed();
+        // The quotes are taken off only when they enclose the whole member; 'a') stays as typed.
+        const bool quoted = quotedEnd >= 0 && quotedEnd - start == text.size();
+        out << (quoted ? unquote(text) : text);
+        if (comma < 0)
+            return out;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -209,7 +270,10 @@
     const int open = type.indexOf(QLatin1Char('('));
     if (open < 0)
         return {type, {}, {}};
-    const int close = matchingParen(type, open);
+    // The list of an ENUM or SET may be typed by hand, with apostrophes inside unquoted members:
+    // enum(it's, b) gives enum and it's, b.
+    const int close =
+        isValueList(type.left(open)) ? closingListParen(type, open) : matchingParen(type, open);
     if (close < 0)
         return {type.left(open), type.mid(open + 1), {}};
     return {type.left(open), type.mid(open + 1, close - open - 1), type.mid(close + 1)};
@@ -218,19 +282,13 @@
 QString TypeText(TMySQLServer &server, const QString &keyword, const QString &size, const QString &suffix)
 {
     QString inside = size;
-    const QString k = keyword.trimmed().toLower();
-    // Only ENUM and SET members are rebuilt: each is trimmed, read back to its value if quoted,
-    // and escaped again as a literal, so the typed list a, 'b' becomes two quoted literals. Every
-    // other size, such as 10,2 for decimal, is sent verbatim.
-    if ((k == QLatin1String("enum") || k == QLatin1String("set")) && !size.trimmed().isEmpty()) {
+    // Only ENUM and SET members are rebuilt: each is read to its value and escaped again as a
+    // literal, so the typed list a, it's, 'b' becomes three quoted literals. Every other size, such
+    // as 10,2 for decimal, is sent verbatim.
+    if (isValueList(keyword) && !size.trimmed().isEmpty()) {
         QStringList escaped;
-        for (const QString &m : members(size)) {
-            const QString t = m.trimmed();
-            const QString value =
-                !t.isEmpty() && (t.at(0) == QLatin1Char('\'') || t.at(0) == QLatin1Char('"')) ? unquote(t)
-                                                                                              : t;
+        for (const QString &value : memberValues(size))
             escaped << Literal(server, value);
-        }
         inside = escaped.join(QLatin1Char(','));
     }
     QString text = keyword;
